The HTTP client tests judge a request by its returned text and the requests the server recorded, and two comments claim a caller cannot learn more. But `CHttpClient` also reports `LastStatus()` and `LastError()`, and no test checks either, so a wrong or stale value would go unnoticed. Please cover both for ordinary replies, error pages, redirections, refused, silent and unanswered connections, and unusable addresses, and the error for replies cut short. Also cover a reply that ends with its connection, and an empty reply as distinct from a failure. Correct the misleading comments.

`CHttpClient` gives a caller three results: the returned text, `LastStatus()` and `LastError()`. The header promises the status and the transfer's outcome of the last request, with status 0 when no reply came. The present tests only look at the text and, in places, at the requests the peer recorded. A client that forgot to store the status, or kept the previous request's error, would pass all of them.

The comments make this worse, because they say the information does not exist. The 404 test states that the status is not passed on, so a caller has to judge the reply by its text. The failure test states that callers cannot tell a failure from a reply with an empty body. Both statements contradict the class's public accessors, and someone reading the tests as documentation would write a weaker caller than necessary. These comments have to change together with the checks.

The 404 case shows the gap well. The peer answers "HTTP/1.1 404 Not Found" with the body "no such goods", and the present check expects "no such goods\r\n". That check would also pass if the peer had answered 200 with the same body. With the new check the test also expects status 404 together with `kNone`, because an error page is a complete transfer and only the status marks it as an error.

Status and error belong together, so I want to compare them as one value. A small `Outcome` struct in the anonymous namespace holds both, and `LastOutcome` fills it from a client. The comparison stays inside an ordinary `EXPECT_EQ` at the line that made the request, so a failure points at the right place. A helper function that contained the assertions would report its own line instead, and would need a trace at every call.

gtest prints a struct it does not know as raw bytes, which says little about an error code. A `PrintTo` overload beside the struct lets it print the status and `plat::TransferErrorName` of the error. I compare the enum values themselves and use the names only for printing, so the tests do not depend on the wording of those names.

One case per method is not enough to show that a status is really updated. The new status test therefore uses one client, first for GET and then for POST, and goes through 200, 403 and 500 each time with the same body. Each expected status differs from the one before it: the fresh client reports 0, then come 200, 403, 500, and POST starts again at 200. A value left over from the previous request fails at once.

The redirection test gains a similar check. It already expects the text "moved\r\n" and a single recorded request, so following the redirection would be caught. What it does not say is which status the caller gets. The new expectation is 301 with `kNone`, since an unfollowed redirection is simply a completed reply.

Replies cut short are where the error matters most. The peer announces the length of the whole body but closes early, and the present test cuts at 15 bytes, which is five bytes into the second line. The text is "line one\r\n", and nothing in the test says that the client noticed the loss. `TransferError` has `kBroken` for a connection that ends before the transfer is complete, so that is the value to expect.

I add two more cut positions. A cut at 10 bytes falls right behind the first line's CR LF, so the text is again "line one\r\n" and looks exactly like a complete one-line reply. A cut at 0 sends no body bytes, so the text is empty. In both cases the error is what shows that something is missing. I leave the status unchecked here, because the header's promise of 0 covers only the case where no reply came, and it does not spell out what a broken reply reports.

The counterpart is a reply without a Content-Length, where closing the connection is the normal end. The peer supports this through `untilClose`. With the body "line one\r\nline two" the expected text is "line one\r\nline two\r\n", because a complete reply has every line followed by CR LF, and the outcome is 200 with `kNone`. Next to the cut replies, this pins down that a closed connection is an error only when more bytes were announced.

For failed connections, the present loop runs over three ports and expects the same empty text from each. Yet the three peers fail in different ways, and the enum has a value for each. The closed port refuses, so it is `kConnectFailed`. The silent peer accepts and never answers, so it runs into the total limit and is `kTimeout`. The unanswered port never completes a connection, so it is `kConnectTimeout`. The limits of 300 ms to connect and 600 ms in all keep the two timeouts apart, because the connect limit expires first. The loop now pairs each port with its error and expects status 0 after both GET and POST.

The two unusable addresses need more care. It is tempting to expect `kBadRequest`, but "http:///no-server" could also be read as naming a server that does not resolve, and that depends on the URL parser underneath. I expect only what is certain: an empty text, status 0 and an error other than `kNone`. The loop over the ports has just left an error in the client, so that check alone could pass on a stale value. A successful request before each address sets the outcome to 200 and `kNone` first, which rules this out.

The claim about empty replies deserves its own test, since the old comment said the opposite. A reply with an empty body gives "" with status 200 and `kNone`, while a request to a closed port gives "" with status 0 and `kConnectFailed`. Repeating the good request with the same client afterwards shows that a failure does not stick to later requests either.

The production code needs no change, because every expectation follows from the comments on `LastStatus()`, `LastError()`, `TransferError` and the peers' settings. The existing checks on text and recorded requests all stay, including the cut at 15 bytes. Apart from the standard `<ostream>`, the only further include is "platform/Transfer.h", which the client's header already uses and which I name directly because the tests now use its declarations.

@@ -2,13 +2,17 @@
  * Checks what CHttpClient puts on the wire and what text it makes of the reply, using a local
  * server that records its requests. Header lines and a body are stored in the client first, and
  * HttpGet or HttpPost then sends them along with lines of its own. The text returned is the
- * reply's body with its line ends made uniform. Failures give an empty text, so the tests look at
- * the recorded requests wherever the text alone would not tell.
+ * reply's body with its line ends made uniform. A failure shows in the text only as missing lines,
+ * normally all of them, so the tests also look at the recorded requests and at the status and
+ * error the client keeps of its last request.
  */
 #include "comm/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+#include "platform/Transfer.h"
 #include "tools/testpeers/HttpPeer.h"
 #include "tools/testpeers/ProxyPeer.h"
 #include "tools/testpeers/SilentPeer.h"
@@ -34,6 +38,25 @@
         }
     }
     return own;
+}
+
+// What the client keeps of its last request besides the text.
+struct Outcome {
+    int status;
+    plat::TransferError error;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.error == b.error;
+}
+
+// gtest finds this by its name; a failed comparison then shows the error's name, not raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.status << " " << plat::TransferErrorName(outcome.error);
+}
+
+Outcome LastOutcome(const CHttpClient& client) {
+    return Outcome{client.LastStatus(), client.LastError()};
 }
 
 }  // namespace
@@ -131,29 +154,92 @@
     }
 }
 
+TEST(HttpClient, TheStatusOfTheLastReplyIsKept) {
+    const struct {
+        const char* statusLine;
+        int status;
+    } cases[] = {
+        {"HTTP/1.1 200 OK", 200},
+        {"HTTP/1.1 403 Forbidden", 403},
+        {"HTTP/1.1 500 Internal Server Error", 500},
+    };
+    CHttpClient client;
+    EXPECT_EQ(LastOutcome(client), (Outcome{0, plat::TransferError::kNone}));
+    // Each request expects another status than the one before it, so a stale one would show.
+    for (bool post : {false, true}) {
+        for (const auto& c : cases) {
+            HttpPeer peer({}, HttpPeerReply{c.statusLine, {}, "same text"});
+            std::string url = peer.Url("/");
+            EXPECT_EQ(post ? client.HttpPost(url) : client.HttpGet(url), "same text\r\n");
+            EXPECT_EQ(LastOutcome(client), (Outcome{c.status, plat::TransferError::kNone}))
+                << c.statusLine << (post ? " to a POST" : " to a GET");
+        }
+    }
+}
+
 TEST(HttpClient, AnErrorPageIsReturnedLikeAnyReply) {
     HttpPeer peer({}, HttpPeerReply{"HTTP/1.1 404 Not Found", {}, "no such goods"});
-    // The status is not passed on, so a caller has to judge the reply by its text.
-    EXPECT_EQ(CHttpClient().HttpGet(peer.Url("/")), "no such goods\r\n");
+    CHttpClient client;
+    EXPECT_EQ(client.HttpGet(peer.Url("/")), "no such goods\r\n");
+    // The transfer itself went well, so only the status marks the text as an error page.
+    EXPECT_EQ(LastOutcome(client), (Outcome{404, plat::TransferError::kNone}));
 }
 
 TEST(HttpClient, ARedirectionIsNotFollowed) {
     HttpPeer peer({{"/old", HttpPeerReply{"HTTP/1.1 301 Moved", {"Location: /new"}, "moved"}},
                    {"/new", Body("new place")}});
-    EXPECT_EQ(CHttpClient().HttpGet(peer.Url("/old")), "moved\r\n");
+    CHttpClient client;
+    EXPECT_EQ(client.HttpGet(peer.Url("/old")), "moved\r\n");
+    EXPECT_EQ(LastOutcome(client), (Outcome{301, plat::TransferError::kNone}));
     // A single recorded request shows that /new was never asked for; the text is the body of the
     // 301 reply itself.
     EXPECT_EQ(peer.Requests().size(), 1u);
 }
 
+// Without a Content-Length the closed connection is the reply's proper end, not a failure.
+TEST(HttpClient, AReplyWithoutLengthEndsWithItsConnection) {
+    HttpPeerReply open = Body("line one\r\nline two");
+    open.untilClose = true;
+    HttpPeer peer({}, open);
+    CHttpClient client;
+    EXPECT_EQ(client.HttpGet(peer.Url("/")), "line one\r\nline two\r\n");
+    EXPECT_EQ(LastOutcome(client), (Outcome{200, plat::TransferError::kNone}));
+}
+
+TEST(HttpClient, AnEmptyReplyIsToldFromAFailure) {
+    HttpPeer peer({}, Body(""));
+    CHttpClient client;
+    EXPECT_EQ(client.HttpGet(peer.Url("/")), "");
+    EXPECT_EQ(LastOutcome(client), (Outcome{200, plat::TransferError::kNone}));
+    std::string closed =
+        "http://127.0.0.1:" + std::to_string(testpeers::ClosedLoopbackPort()) + "/";
+    EXPECT_EQ(client.HttpGet(closed), "");
+    EXPECT_EQ(LastOutcome(client), (Outcome{0, plat::TransferError::kConnectFailed}));
+    // The failure does not stick to the next request.
+    EXPECT_EQ(client.HttpGet(peer.Url("/")), "");
+    EXPECT_EQ(LastOutcome(client), (Outcome{200, plat::TransferError::kNone}));
+}
+
 // A reply cut short keeps its whole lines; the unfinished last one is dropped.
 TEST(HttpClient, APartialReplyGivesItsWholeLines) {
-    HttpPeerReply cut = Body("line one\r\nline two\r\nline three\r\n");
     // The first line with its CR LF is 10 bytes long, so the cut at 15 falls five bytes into the
-    // second.
-    cut.cutAfter = 15;
-    HttpPeer peer({}, cut);
-    EXPECT_EQ(CHttpClient().HttpGet(peer.Url("/")), "line one\r\n");
+    // second, and the cut at 10 leaves a text that looks complete.
+    const struct {
+        size_t cutAfter;
+        const char* text;
+    } cases[] = {
+        {15, "line one\r\n"},
+        {10, "line one\r\n"},
+        {0, ""},
+    };
+    for (const auto& c : cases) {
+        HttpPeerReply cut = Body("line one\r\nline two\r\nline three\r\n");
+        cut.cutAfter = c.cutAfter;
+        HttpPeer peer({}, cut);
+        CHttpClient client;
+        EXPECT_EQ(client.HttpGet(peer.Url("/")), c.text) << c.cutAfter;
+        EXPECT_EQ(client.LastError(), plat::TransferError::kBroken) << c.cutAfter;
+    }
 }
 
 TEST(HttpClient, FailuresGiveAnEmptyText) {
@@ -163,15 +249,31 @@
     client.SetTimeouts({300, 600});
     testpeers::SilentPeer silent;
     testpeers::UnansweredPort unanswered;
-    for (uint16_t port : {testpeers::ClosedLoopbackPort(), silent.Port(), unanswered.Port()}) {
-        std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-        // The empty text is the same as for a reply with an empty body, so callers cannot tell the
-        // two apart. The client stays usable after each failure.
-        EXPECT_EQ(client.HttpGet(url), "") << port;
-        EXPECT_EQ(client.HttpPost(url), "") << port;
-    }
-    // An address without a server name, or one that is no URL, ends the same way as a failed
-    // connection.
-    EXPECT_EQ(client.HttpGet("http:///no-server"), "");
-    EXPECT_EQ(client.HttpGet("not a url"), "");
-}
+    const struct {
+        uint16_t port;
+        plat::TransferError error;
+    } cases[] = {
+        {testpeers::ClosedLoopbackPort(), plat::TransferError::kConnectFailed},
+        {silent.Port(), plat::TransferError::kTimeout},
+        {unanswered.Port(), plat::TransferError::kConnectTimeout},
+    };
+    for (const auto& c : cases) {
+        std::string url = "http://127.0.0.1:" + std::to_string(c.port) + "/";
+        // The text is the same for every failure; the error tells them apart. The client stays
+        // usable after each one.
+        EXPECT_EQ(client.HttpGet(url), "") << c.port;
+        EXPECT_EQ(LastOutcome(client), (Outcome{0, c.error})) << c.port;
+        EXPECT_EQ(client.HttpPost(url), "") << c.port;
+        EXPECT_EQ(LastOutcome(client), (Outcome{0, c.error})) << c.port;
+    }
+    // An address without a server name, or one that is no URL, gives an empty text as well.
+    HttpPeer peer({}, Body("ok"));
+    for (const char* url : {"http:///no-server", "not a url"}) {
+        // A good request comes first, so the error checked below cannot be an earlier one.
+        EXPECT_EQ(client.HttpGet(peer.Url("/")), "ok\r\n");
+        EXPECT_EQ(LastOutcome(client), (Outcome{200, plat::TransferError::kNone}));
+        EXPECT_EQ(client.HttpGet(url), "") << url;
+        EXPECT_EQ(client.LastStatus(), 0) << url;
+        EXPECT_NE(client.LastError(), plat::TransferError::kNone) << url;
+    }
+}
